The Secure Boot setup tests mostly check the status a write returns, not what ends up stored. Refused direct writes are never tried against a stored value that differs from the data sent. Writes accepted after the password, or under a size property, are not read back. The alias's first-byte rule is tried only with 0, its size rule only with a value that is too long, and both only through the SMM protocol. Please cover these cases, with the SMI handler included for the two alias rules, so that a right status with a wrong stored value fails the tests.

These tests have two things to establish for every write: the status that comes back and the value that is then stored. The status side is well covered, the stored side much less so. The clearest case is the direct write of "SecureBootSetup". Once SystemAccess is 0 the write of Settings is accepted, then SystemAccess becomes 1 and the same Settings are refused with EFI_WRITE_PROTECTED.

Nothing reads the variable between those two steps. Reading it after the refusal would prove little either, because the refused data and the accepted data are the same seven bytes. If the driver returned EFI_WRITE_PROTECTED and still wrote the record, the value would be {1, 1, 0, 1, 4, 4, 4} in both outcomes. The refusal after PreBootPhase is cleared has the same blind spot.

To make such a refusal meaningful, the store has to hold something different from the data being sent. I need a second value that the driver is known to accept, and the alias case already has one: {1, 0, 0, 0, 4, 4, 4}, written through the SMI handler and read back under the real name. I move it to file scope as OtherSettings. That also retires the local variable Other, which shadows the GUID constant of the same name in the board fixture header.

The alias is also the right way to put that value in place. It needs no entitled user, so the new case can start with no SystemAccess at all, store OtherSettings, and then send Settings directly. Granting access first and withdrawing it again would work too, but then the case where SystemAccess was never set could not be tried over a stored value. The new case goes through three refusals: no SystemAccess, SystemAccess at 1, and OruSecureBootAccess at 0 with PreBootPhase already false. After each one the store must still hold {1, 0, 0, 0, 4, 4, 4}; a write that slipped through would leave {1, 1, 0, 1, 4, 4, 4} and fail the comparison.

Reading back takes the same few lines each time, so I put them in ExpectStored on the SecureBootSetup fixture. It uses Stored, which reads past the read hooks, so a hook that hides or changes the value cannot mask a bad write. FactoryAlias then derives from SecureBootSetup instead of BoardDriver and gets the helper, with nothing lost, since SecureBootSetup itself derives from BoardDriver. The ASSERT_EQ inside the helper ends only the helper and not the calling test, but the test is still marked as failed, which is enough here.

The alias write through the SMI handler gets a small helper as well, WriteAliasThroughSmi, because several cases now need it next to WriteAlias. I keep the two apart rather than adding a switch to WriteAlias. WriteAlias exists to pass its own name buffer to the protocol and check that it comes back untouched, and that check means nothing for a request the client packs into a communication buffer.

The first-byte rule is stated in a comment as "other than 1", yet the only value tried is 0. A driver that tested for zero instead of comparing with 1 would pass that check. With the new case the first bytes 0x00, 0x02, 0x81 and 0xFF are all expected to give EFI_WRITE_PROTECTED. For {2, 1, 0, 0, 0, 0, 0} the present test says nothing, whereas the new one fails if the write is accepted. 0x81 is there because its lowest bit is set, so a test of that bit alone would be caught too.

I give this rule a test of its own rather than leaving it at the end of IsWrittenAsSecureBootSetup, so that a failure points to the rule. It stores OtherSettings first, which keeps the present situation of a refusal over an existing value. One snapshot taken before the loop covers every refused write in it, on both routes, and the first byte in the failure message tells which value went wrong.

The size rule has a similar gap. The property sets both limits to 7, but only eight bytes are sent, so only the upper limit is exercised. I resize Settings to 6 and to 8 instead. The eight-byte value is the same as before, since resize appends a zero just as push_back(0) does, and the six-byte value tests the lower limit. Both should give EFI_INVALID_PARAMETER through the protocol and through the SMI handler. The handler probably reaches the same checks, as the lock case already expects one status from both routes.

The accepted writes get a read-back where it is missing: the first entitled write, the alias write after the password is entered, and the seven-byte write under the size property. In those places EFI_SUCCESS alone would also be satisfied by a driver that dropped the data. The existing snapshot comparisons around refusals stay, and I never read between taking a snapshot and comparing it, because a read may move the enumeration hints held in the store descriptors.

There is one case I leave out on purpose. I do not expect an entitled direct write to replace a different stored value, because the present checks only show such a write creating the value or repeating it. It very likely succeeds, but the guard's own code should be checked before a test relies on it. Nothing in the driver has to change for any of this; the new expectations follow from the statuses and rules that these tests already state.

@@ -9,7 +9,21 @@
 
 const std::vector<uint8_t> Settings = {1, 1, 0, 1, 4, 4, 4};
 
-class SecureBootSetup : public BoardDriver {};
+// Taken through the alias like Settings, and different from it.
+const std::vector<uint8_t> OtherSettings = {1, 0, 0, 0, 4, 4, 4};
+
+class SecureBootSetup : public BoardDriver {
+ protected:
+  EFI_STATUS WriteAliasThroughSmi(const std::vector<uint8_t>& Data) {
+    return C->SetVariable(u"KeloFtmSecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Data);
+  }
+  // The value under the real name, past every read hook.
+  void ExpectStored(const std::vector<uint8_t>& Value) {
+    std::vector<uint8_t> Data;
+    ASSERT_EQ(Stored(u"SecureBootSetup", BoardSecureBootSetupGuid, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Value);
+  }
+};
 
 TEST_F(SecureBootSetup, WritesNeedAnEntitledUser) {
   const StoreSnapshot Before = Snapshot();
@@ -18,6 +32,7 @@
 
   ASSERT_EQ(SmmSet(u"SystemAccess", SystemAccessGuid, BS, {0}), EFI_SUCCESS);
   EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_SUCCESS);
+  ExpectStored(Settings);
   ASSERT_EQ(SmmSet(u"SystemAccess", SystemAccessGuid, BS, {1}), EFI_SUCCESS);
   EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_WRITE_PROTECTED);
 
@@ -27,7 +42,22 @@
   EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_WRITE_PROTECTED);
 }
 
-class FactoryAlias : public BoardDriver {
+// A refused write leaves a different value that is already stored. The alias puts it there, as
+// it needs no entitled user.
+TEST_F(SecureBootSetup, RefusedWriteKeepsTheStoredValue) {
+  ASSERT_EQ(WriteAliasThroughSmi(OtherSettings), EFI_SUCCESS);
+  EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_WRITE_PROTECTED);
+  ExpectStored(OtherSettings);
+  ASSERT_EQ(SmmSet(u"SystemAccess", SystemAccessGuid, BS, {1}), EFI_SUCCESS);
+  EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_WRITE_PROTECTED);
+  ExpectStored(OtherSettings);
+  ASSERT_EQ(SmmSet(u"OruSecureBootAccess", OruSecureBootAccessGuid, BS, {0}), EFI_SUCCESS);
+  gState.Flags.PreBootPhase = false;
+  EXPECT_EQ(SmmSet(u"SecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings), EFI_WRITE_PROTECTED);
+  ExpectStored(OtherSettings);
+}
+
+class FactoryAlias : public SecureBootSetup {
  protected:
   // Writes the alias from a name buffer of the caller's own, and checks that it is untouched.
   EFI_STATUS WriteAlias(uint32_t Attributes, const std::vector<uint8_t>& Data) {
@@ -49,18 +79,23 @@
 TEST_F(FactoryAlias, IsWrittenAsSecureBootSetup) {
   // No entitled user: the alias skips the setup pages' own checks on purpose.
   EXPECT_EQ(WriteAlias(NV_BS_RT, Settings), EFI_SUCCESS);
+  ExpectStored(Settings);
   std::vector<uint8_t> Data;
-  ASSERT_EQ(Stored(u"SecureBootSetup", BoardSecureBootSetupGuid, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data, Settings);
   EXPECT_EQ(Stored(u"KeloFtmSecureBootSetup", BoardSecureBootSetupGuid, &Data), EFI_NOT_FOUND);
   // Through the SMI handler as well.
-  const std::vector<uint8_t> Other = {1, 0, 0, 0, 4, 4, 4};
-  EXPECT_EQ(C->SetVariable(u"KeloFtmSecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Other), EFI_SUCCESS);
-  ASSERT_EQ(Stored(u"SecureBootSetup", BoardSecureBootSetupGuid, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data, Other);
-  // A first byte other than 1 is refused.
+  EXPECT_EQ(WriteAliasThroughSmi(OtherSettings), EFI_SUCCESS);
+  ExpectStored(OtherSettings);
+}
+
+// A first byte other than 1 is refused, through the protocol and through the SMI handler.
+TEST_F(FactoryAlias, NeedsAFirstByteOfOne) {
+  ASSERT_EQ(WriteAlias(NV_BS_RT, OtherSettings), EFI_SUCCESS);
   const StoreSnapshot Before = Snapshot();
-  EXPECT_EQ(WriteAlias(NV_BS_RT, {0, 1, 0, 0, 0, 0, 0}), EFI_WRITE_PROTECTED);
+  for (int First : {0x00, 0x02, 0x81, 0xFF}) {
+    const std::vector<uint8_t> Refused = {uint8_t(First), 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WriteAlias(NV_BS_RT, Refused), EFI_WRITE_PROTECTED) << "first byte " << First;
+    EXPECT_EQ(WriteAliasThroughSmi(Refused), EFI_WRITE_PROTECTED) << "first byte " << First;
+  }
   EXPECT_TRUE(Unchanged(Before, Snapshot()));
 }
 
@@ -70,8 +105,7 @@
   LockAndArm();
   const StoreSnapshot Before = Snapshot();
   EXPECT_EQ(WriteAlias(NV_BS_RT, Settings), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(C->SetVariable(u"KeloFtmSecureBootSetup", BoardSecureBootSetupGuid, NV_BS_RT, Settings),
-            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(WriteAliasThroughSmi(Settings), EFI_SECURITY_VIOLATION);
   EXPECT_TRUE(Unchanged(Before, Snapshot()));
   std::u16string Alias = u"KeloFtmSecureBootSetup";
   EFI_GUID G = BoardSecureBootSetupGuid;
@@ -80,6 +114,7 @@
   // With the password entered the alias goes through again.
   ASSERT_EQ(EnterPassword(std::vector<uint8_t>(6, 0)), PasswordAcceptedStatus);
   EXPECT_EQ(WriteAlias(NV_BS_RT, Settings), EFI_SUCCESS);
+  ExpectStored(Settings);
 }
 
 // The rules judge the real name: a size property of "SecureBootSetup" refuses an alias write of
@@ -90,11 +125,15 @@
   ReadyToLock();
   ASSERT_TRUE(gState.Flags.CheckLockFlag);
   const StoreSnapshot Before = Snapshot();
-  std::vector<uint8_t> Eight = Settings;
-  Eight.push_back(0);
-  EXPECT_EQ(WriteAlias(NV_BS_RT, Eight), EFI_INVALID_PARAMETER);
+  for (size_t Size : {6u, 8u}) {
+    std::vector<uint8_t> Resized = Settings;
+    Resized.resize(Size);
+    EXPECT_EQ(WriteAlias(NV_BS_RT, Resized), EFI_INVALID_PARAMETER) << Size << " bytes";
+    EXPECT_EQ(WriteAliasThroughSmi(Resized), EFI_INVALID_PARAMETER) << Size << " bytes";
+  }
   EXPECT_TRUE(Unchanged(Before, Snapshot()));
   EXPECT_EQ(WriteAlias(NV_BS_RT, Settings), EFI_SUCCESS);
+  ExpectStored(Settings);
 }
 
 }  // namespace
